The input script has no way to reuse lines. Moving twenty rows down a menu, or confirming the same dialog in five places, means copying the lines out each time, which makes long scripts tedious to write and easy to get wrong.

Let a script play a block several times with `repeat COUNT` … `end`, and name a block with `macro NAME` … `end` for a later `run NAME`. Shots inside a repeat need distinct names, so `{pass}` in a shot name should become the pass number. Mistakes in blocks, including excessive repetition, must be refused before the run with a useful line number. Existing scripts must play as before.

parseScript reads the text once from top to bottom with std::getline and turns each line into events as it goes. The loop has no notion of going back to an earlier line. A script that needs the same few lines ten times has to contain them ten times, and a word such as repeat falls through to the last branch and fails with an unknown command message.

The first decision is where repetition should live. I could teach the player about loops, but the position in the script is a single index. A hand-over saves that index, starts the script again from its path and then sets the index. Loop counters in the player would have to travel with it, which would change the saved state. If the parser writes every block out in full, the event list stays flat and the index keeps its meaning, because parsing the same text always gives the same list.

The second decision is how to write a block out. Copying the events of a body and shifting their times would work for a plain repeat, but a port line inside the body changes the port for what follows, so copies of the first pass could carry the wrong port on the second. Reading the body's lines again avoids that. The clock t and the port simply carry on, exactly as they would if the lines had been typed out by hand.

Reading lines again means the text has to be held as a list of lines instead of a stream. ScriptWalk splits the text once, with the same getline and the same removal of a trailing '\r', and keeps the index of the next line to read. After a line is taken, that index equals its number counted from 1, so error numbers for ordinary scripts do not move.

Open blocks sit on a stack. An end line closes the top one: a repeat with passes left jumps back to its body, a run goes back to the line after the run, and a macro records its name. Nesting then needs no special handling, because a macro's body is already balanced by the time its own end is reached.

A macro raises a question that repeat does not. The script is meant to be checked whole before the run, so a bad line in a macro that is never run should still be refused. I therefore parse the body when the macro is defined, and at its end I cut the event list back and restore t and port. The definition costs no script time and leaves no events behind. A repeat inside a definition needs only one pass there, and a nested run needs only a known name.

Because a name is recorded only at the macro's end, a macro that runs itself is refused as unknown, which rules out endless recursion without a separate check. For the same reason a run has to stand below the macro it names. I also refuse a macro inside another block, since a definition inside a repeat would define the same name again on its second pass.

Take a script whose five lines are repeat 3, press DOWN 50, wait 150, end and shot done.png. Under the present code it fails at line 1 with unknown command "repeat". Under the new code the holds come at 0, 200 and 400 ms, the releases at 50, 250 and 450 ms, and the shot at 600 ms, which is also endMs. All six button events carry line 2, so a later message can still point at the line the author wrote.

For a macro, take macro back, press CIRCLE, wait 400 and end, followed by run back twice. The press uses its default of 100 ms, so the definition moves t to 500 and then puts it back to 0. The first run gives a hold at 0 and a release at 100, the second gives them at 500 and 600, and endMs is 1000. Today the script stops at line 1.

Shots need one more thing. A shot line inside a repeat would write the same file on every pass, and only the last picture would survive. Inside a repeat, {pass} in the name becomes the pass number counted from 1. With nested repeats the numbers are joined from the outermost inward, so the third inner pass of the second outer pass gives 2-3. Using the innermost number alone would overwrite files on each outer pass. Outside a repeat the name stays as written, so a present script that happens to use that text keeps its file name.

Nested repeats multiply, so a limit on one count is not enough: three levels of 10000 ask for a million million passes. I cap a single repeat at 10000 passes and the lines read inside blocks at 100000 per script. That second count includes blank lines, comments and end lines, because a body that adds no events still costs time. Lines outside blocks are not counted, so a long script without blocks is not affected. The error names the line of the outermost open block, which is where the author has to look.

A block that is still open when the text ends is also an error, reported at the line that opened it, since the last line of the file would tell the author little. The comments need care too. The clock can now go back at the end of a macro, and after a failure the event list may hold events from a definition that was only being checked, so both of those descriptions have to change.

The disc check in startScript opens the image for each disc event. With repeats, the same image can now appear thousands of times in the list, so I remember the names already looked at and open each one once. The first event that names a missing image is still the one that fails, so the reported line and message do not change.

Tests should pin the two timelines above, including the line numbers on the events, and should show that a port line inside a repeat carries over into the next pass. They should also cover a stray end, an unclosed repeat and macro, a count of 0, an unknown macro name, a bad line in a macro that is never run, and nested repeats that exceed the line limit. A shot name with {pass} needs checking inside one repeat, inside two, and outside any.

@@ -1,8 +1,23 @@
 // The input script: parsed and checked whole before the run, then played
 // line by line as console time reaches each line.
+//
+// A script can use lines again without copying them:
+//     repeat 3               plays the lines down to its end three times
+//     press DOWN
+//     shot row-{pass}.png    row-1.png, row-2.png, row-3.png
+//     end
+//     macro confirm          names the lines down to its end, plays nothing
+//     press CROSS 200
+//     wait 500
+//     end
+//     run confirm            plays the named lines in this place
+// The parser writes all blocks out in full, so the player sees a flat list
+// of events and knows nothing of them.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include "core/run_state.h"
 #include "input/pad_buttons.h"
@@ -62,6 +77,147 @@
     // v is written before the range check, so a caller must not use it after a false result.
     return v <= max;
 }
+
+// The most passes a single repeat may ask for.
+constexpr uint64_t kMaxPasses = 10000;
+// The most lines read inside blocks in one script, each counted again on every pass. Repeats
+// inside repeats multiply, so a few lines could otherwise ask for billions of events.
+constexpr size_t kMaxBlockLines = 100000;
+
+enum class BlockKind { Repeat, Macro, Run };
+
+// A block whose end line has not been reached for the last time.
+struct Block {
+    BlockKind kind = BlockKind::Repeat;
+    int line = 0;     // the line that opened it, counted from 1
+    size_t body = 0;  // index of the first line inside it
+    // Repeat: the pass being read, counted from 1, and how many there are.
+    uint64_t pass = 1;
+    uint64_t passes = 1;
+    // Run: index of the line to go on with afterwards.
+    size_t back = 0;
+    // Macro: its name, and the parser's state at the macro line. The body is parsed there only to
+    // check it, so this state is put back at the end.
+    std::string name;
+    size_t events = 0;
+    uint64_t t = 0;
+    int port = 0;
+};
+
+// The lines of a script in the order the parser reads them: straight on, except where a block
+// sends it back.
+struct ScriptWalk {
+    std::vector<std::string> lines;
+    // Index of the line to read next.
+    size_t at = 0;
+    // The open blocks, outermost first.
+    std::vector<Block> blocks;
+    // The first body line of each finished macro, by name.
+    std::map<std::string, size_t> macros;
+    size_t blockLines = 0;
+
+    explicit ScriptWalk(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::string raw;
+        while (std::getline(in, raw)) {
+            // A Windows line ending leaves a '\r', which a type line would otherwise send as a
+            // key, since it reads raw.
+            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            lines.push_back(raw);
+        }
+    }
+
+    bool next(std::string &raw)
+    {
+        if (at >= lines.size()) return false;
+        raw = lines[at++];
+        return true;
+    }
+
+    // The number, counted from 1, of the line that next gave last.
+    int lineNo() const { return (int)at; }
+
+    // True while a macro's body is parsed at its definition. A macro stands in no other block, so
+    // it is always the outermost one.
+    bool checking() const { return !blocks.empty() && blocks.front().kind == BlockKind::Macro; }
+
+    // Opens a block at the line read last.
+    Block &open(BlockKind kind)
+    {
+        Block b;
+        b.kind = kind;
+        b.line = lineNo();
+        b.body = at;
+        blocks.push_back(b);
+        return blocks.back();
+    }
+
+    void openRepeat(uint64_t passes)
+    {
+        // One pass is enough to check the lines of a macro.
+        bool once = checking();
+        open(BlockKind::Repeat).passes = once ? 1 : passes;
+    }
+
+    void openMacro(const std::string &name, size_t events, uint64_t t, int port)
+    {
+        Block &b = open(BlockKind::Macro);
+        b.name = name;
+        b.events = events;
+        b.t = t;
+        b.port = port;
+    }
+
+    // False when no macro of that name has been finished above. A macro that runs itself ends up
+    // here too, since its name is entered only at its end.
+    bool openRun(const std::string &name)
+    {
+        auto found = macros.find(name);
+        if (found == macros.end()) return false;
+        // The lines of the named macro were checked at its own definition.
+        if (checking()) return true;
+        Block &b = open(BlockKind::Run);
+        b.back = at;
+        at = found->second;
+        return true;
+    }
+
+    // Handles an end line: goes back for another pass or leaves the innermost block. Returns that
+    // block. At least one block must be open.
+    Block close()
+    {
+        Block &top = blocks.back();
+        if (top.kind == BlockKind::Repeat && top.pass < top.passes) {
+            top.pass++;
+            at = top.body;
+            return top;
+        }
+        Block done = top;
+        blocks.pop_back();
+        if (done.kind == BlockKind::Macro) macros[done.name] = done.body;
+        if (done.kind == BlockKind::Run) at = done.back;
+        return done;
+    }
+
+    // Puts the pass number in place of every {pass} in a shot's name. Inside several repeats the
+    // numbers are joined from the outermost inward, as in "2-3", so that no two passes share a
+    // name. Outside a repeat the name stays as written.
+    std::string numbered(std::string name) const
+    {
+        std::string pass;
+        for (auto &b : blocks) {
+            if (b.kind != BlockKind::Repeat) continue;
+            if (!pass.empty()) pass += '-';
+            pass += std::to_string(b.pass);
+        }
+        if (pass.empty()) return name;
+        const std::string mark = "{pass}";
+        for (size_t i = name.find(mark); i != std::string::npos; i = name.find(mark, i + pass.size()))
+            name.replace(i, mark.size(), pass);
+        return name;
+    }
+};
 
 // The state of the script being played. A console reset replaces it with a fresh Player, which
 // also leaves it inactive.
@@ -173,25 +329,28 @@
 }
 
 // Returns 0 when the whole text is good, otherwise the number of the bad line, counted from 1,
-// with the reason in err. After a failure out holds just the events before that line, so it must
-// not be played.
+// with the reason in err. A block that is never closed, or that plays too many lines, is reported
+// at the line that opens it. After a failure out holds whatever was parsed so far, perhaps with
+// events of a macro that was only being checked, so it must not be played.
 int parseScript(const std::string &text, Script &out, std::string &err)
 {
     out = Script{};
-    // The script's clock in milliseconds. It only moves forward, so events are stored in time
-    // order, and runScript relies on that when it stops at the first one not yet due.
+    // The script's clock in milliseconds. It goes back only at the end of a macro, where the
+    // events since the macro line are dropped as well. Events are thus stored in time order, and
+    // runScript relies on that when it stops at the first one not yet due.
     uint64_t t = 0;
-    // Counted from 0 here and from 1 in the script. A port line stays in force for the lines after
-    // it.
+    // Counted from 0 here and from 1 in the script. A port line stays in force for the lines read
+    // after it, also into the next pass of a repeat and past the end of a run.
     int port = 0;
-    std::istringstream in(text);
+    ScriptWalk walk(text);
     std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        lineNo++;
-        // A Windows line ending leaves a '\r', which a type line would otherwise send as a key,
-        // since it reads raw.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    while (walk.next(raw)) {
+        int lineNo = walk.lineNo();
+        // Blank lines and comments count too, since each pass has to read them again.
+        if (!walk.blocks.empty() && ++walk.blockLines > kMaxBlockLines) {
+            err = "blocks play more than " + std::to_string(kMaxBlockLines) + " lines";
+            return walk.blocks.front().line;
+        }
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         size_t sp = line.find_first_of(" \t");
@@ -226,6 +385,33 @@
             if (args.size() != 1 || !number(args[0], 86400000, v)) return fail("wait takes a number of milliseconds");
             t += v;
             // A wait only moves the clock; skipping the push below means that it adds no event.
+            continue;
+        } else if (cmd == "repeat") {
+            if (args.size() != 1 || !number(args[0], kMaxPasses, v) || v == 0)
+                return fail("repeat takes a number from 1 to " + std::to_string(kMaxPasses));
+            walk.openRepeat(v);
+            continue;
+        } else if (cmd == "macro") {
+            if (args.size() != 1) return fail("macro takes one name");
+            if (!walk.blocks.empty()) return fail("macro cannot stand inside another block");
+            if (walk.macros.count(args[0])) return fail("macro \"" + args[0] + "\" is already defined");
+            walk.openMacro(args[0], out.events.size(), t, port);
+            continue;
+        } else if (cmd == "run") {
+            if (args.size() != 1) return fail("run takes one macro name");
+            if (!walk.openRun(args[0])) return fail("unknown macro \"" + args[0] + "\"");
+            continue;
+        } else if (cmd == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (walk.blocks.empty()) return fail("end without repeat or macro");
+            Block done = walk.close();
+            if (done.kind == BlockKind::Macro) {
+                // The body was parsed only to find its mistakes, even if nothing ever runs it. A
+                // definition takes no time and plays nothing.
+                out.events.resize(done.events);
+                t = done.t;
+                port = done.port;
+            }
             continue;
         } else if (cmd == "press") {
             if (args.empty() || args.size() > 2) return fail("press takes buttons and an optional time");
@@ -312,7 +498,7 @@
             if (rest.empty()) return fail("shot takes a file name");
             e.op = ScriptOp::Shot;
             // Taken from rest and not from args, so the file name may contain spaces.
-            e.path = rest;
+            e.path = walk.numbered(rest);
         } else if (cmd == "disc") {
             if (rest.empty()) return fail("disc takes a file name or none");
             e.op = ScriptOp::Disc;
@@ -326,9 +512,15 @@
             // Commands are compared as written, so "Press" with a capital ends up here.
             return fail("unknown command \"" + cmd + "\"");
         }
-        // Reached by commands that add a single event; wait, press and port have already gone on
-        // to the next line.
+        // Reached by commands that add a single event; wait, press, port and the block commands
+        // have already gone on to the next line.
         out.events.push_back(e);
+    }
+    // A run cannot be left open here, because the macro it plays has an end line of its own.
+    if (!walk.blocks.empty()) {
+        const Block &b = walk.blocks.back();
+        err = b.kind == BlockKind::Macro ? "macro without end" : "repeat without end";
+        return b.line;
     }
     // Counts waits after the last event too. A shot at 0 followed by "wait 1000" keeps the run
     // going until 1000 ms.
@@ -357,10 +549,13 @@
     p.folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     p.shots = shots.empty() ? p.folder : shots;
     // A disc that is not there would leave the drive claiming a disc.
+    // A disc line in a repeat gives an event on every pass, so each name is looked at only once.
+    std::set<std::string> looked;
     for (const ScriptEvent &e : p.script.events) {
         // The folder has to be set before this loop, because scriptRelative reads it from the
         // player. "disc none" has an empty path and needs no check.
         if (e.op != ScriptOp::Disc || e.path.empty()) continue;
+        if (!looked.insert(e.path).second) continue;
         std::ifstream disc(scriptRelative(e.path), std::ios::binary);
         // An empty file opens without trouble, so one byte is peeked at to refuse it as well.
         if (!disc || disc.peek() == std::ifstream::traits_type::eof()) {
@@ -414,6 +609,8 @@
     if (p.next >= p.script.events.size() && ms >= p.script.endMs) endRun(0);
 }
 
+// Counts events with all blocks written out, not lines. The same text always gives the same
+// events, so the position also holds after the script has been loaded again.
 size_t scriptPosition() { return player().next; }
 // Moves the position without playing or undoing anything. An index at or past the event count
 // makes runScript treat the events as done.
